When HOME is unset, or is "/" as for some service accounts and containers, the locations built under the home come out with a doubled slash, such as "//.config/harkwell/settings.json". The same happens when an XDG base variable is set to "/", and when "~/notes" is expanded in such a home. The comment in Paths::home() promises that this cannot happen. These locations should begin with a single slash, so that they read properly and match the same path written normally. For any other home or base folder, each location must stay exactly as it is today.

The fault starts at home(). When HOME is set, it returns QDir::cleanPath() of the value, and when HOME is unset or empty it returns QDir::homePath(). Cleaning removes trailing slashes from "/home/a/", but it cannot remove the slash from "/", because that slash is the whole path. Qt documents the root as the home directory when HOME does not exist on Unix, so an unset HOME ends in the same place as HOME="/". The comment above those lines concludes that composed paths never hold a doubled slash, and for the root that conclusion is wrong.

The doubled slash itself appears one step later, in underHome(), which always puts a '/' between Paths::home() and the relative part. ours() does the same with its base, and so do autostartFolder(), trashFolder(), the two predecessor folders and the second entry of obsidianRegistryFiles(). expandTilde() gets there differently: it appends path.mid(1), which keeps the slash after the tilde, to home(). Each of these expressions assumes that the folder on its left does not end in a slash.

With HOME unset and no XDG variables, home() is "/" and underHome(".config") is "//.config". configFolder() is then "//.config/harkwell", and settingsFile() is "//.config/harkwell/settings.json". With XDG_DATA_HOME="/", applicationSupport() is "//harkwell" and trashFolder() is "//Trash". With HOME="/", expandTilde("~/notes") gives "//notes".

On Linux these names still open the right files, so the harm lies in the strings and not in the file access. POSIX leaves the meaning of exactly two leading slashes to the implementation, which is a poor thing for an application to depend on. The practical risk is comparison: "//.config" and "/.config" are different QStrings, so any code that compares one of these results with a cleaned path gets the wrong answer. These paths also reach other parts of the program, such as the relocation pairs that LayoutMove::run() receives at launch and the file that the log is appended to.

I want the slash to be decided in one place. A small helper in the anonymous namespace, within(folder, relative), returns folder + relative when the folder already ends in '/', and otherwise puts a single '/' between the two. For "/" and ".config" it gives "/.config", and for "/home/a" and ".config" it gives "/home/a/.config". underHome(), ours() and library() then become thin wrappers around it.

The obvious alternative is to run QDir::cleanPath() over every result. That would fix the doubled slash, but it would also rewrite the parts that callers supply. expandTilde("~/") gives "/home/a/" today, and cleaning would drop that last slash. A path such as "~/a/../b" would also be collapsed, which is not a textual nicety when "a" is a symbolic link. The helper looks only at the join and leaves both sides as they are.

Another alternative is to let home() return an empty string for the root, so that the existing concatenations happen to work. But home() is public, and expandTilde("~") returns it directly, so "~" would expand to nothing. An XDG base of "/" would also still be doubled, because it does not pass through home(). Handling the root at the join covers both sources and leaves home() returning what it returns now.

Strictly, settingsFile(), stateFile(), logFile() and similar functions do not need the new rule, because they append to a folder that already ends in a name. I still want them to use within(). If half of the functions carry their own leading slash and the other half do not, the next person to add a location can easily copy the wrong form onto a bare base folder. Once every named file is written as a folder plus a relative name, there is only one form to copy.

libraryLayout() needs the most care, because it relies on a trick: preferences is built with a trailing slash so that a domain and ".json" can be appended directly. With the helper, preferences can be the plain folder, and the comment that explains the slash goes away with it. The ".json" ending is needed both there and in defaultsFile(), so a one-line jsonName() serves both. The order of the entries has to stay as it is, since the two single files must precede the support folder that contained them.

The predecessor's folder name is joined to a base in four places: predecessorSupport(), predecessorLogs() and the last two relocation sources. I add predecessors(base) beside ours(base) for these. I do not use ours() for the old support, log and cache folders under Library, though. Their "harkwell" is the name an earlier build used on disk, so it should stay a literal, and a later change to kFolderName should not silently move the place where old files are looked for.

The Voice Memos folders and the first Obsidian registry file all lie under Library, but they spell that prefix out through underHome(). Moving them to library() gives the same strings for an ordinary home, since library() now joins its argument to underHome("Library"). For HOME="/" the older Voice Memos folder changes from "//Library/Application Support/com.apple.voicememos/Recordings" to the same path with one leading slash.

In expandTilde() the remainder has to be path.mid(2) instead of path.mid(1), because within() supplies the separator. For a home of "/home/a", "~/a" still gives "/home/a/a", and "~/" still gives "/home/a/", because an empty relative part leaves the separator in place. For the root, "~/notes" becomes "/notes" and "~/" becomes "/". CreateVaultSheet passes its parent folder through this function, so the ordinary results must not shift.

The lock files deserve a check as well. instanceLockFile() chooses between the data folder and our folder in the runtime directory, and only the join after that choice changes. In instanceLockFiles() the machine's name is still the unique id, or the host name when the id is empty. The comparison of usual with here keeps its meaning, because both sides are now built by the same rule. On Linux a lock at "//harkwell/harkwell.lock" and one at "/harkwell/harkwell.lock" are the same file, so an older running copy is probably still noticed.

Tests should pin the root case from each source: HOME unset, HOME="/", and one XDG base set to "/". They should check whole strings, for example "/.config/harkwell/settings.json", "/harkwell" and "/Trash", and check that expandTilde("~/notes") gives "/notes". A second group should set HOME to "/home/a/" and assert the present values, including "/home/a/.config/harkwell/settings.json" and the trailing slash of an expanded "~/". For libraryLayout(), a test should compare the full list of pairs in order, because that function is the most rearranged and a wrong source path there would leave old files behind without any error.

@@ -2,7 +2,9 @@
  * Builds every location the application reads or writes from $HOME and the XDG base-directory
  * variables, reading the environment afresh on each call, so nothing is cached and a changed
  * variable moves every later result. Each base folder comes from baseFolder() or home(), and the
- * named files and folders are composed on top of it through ours(), underHome() and library().
+ * named files and folders are composed on top of it by within(), either directly or by way of
+ * ours(), predecessors(), underHome() and library(). No other code here writes the slash between
+ * a folder and what lies in it, so a base of "/" is handled once for all of them.
  * libraryLayout() pairs the old ~/Library locations with these new ones for LayoutMove::run().
  * temporaryFolder() is the only function that touches the disk, creating its folder and setting
  * its mode.
@@ -25,7 +27,18 @@
 const QString kFolderName = QStringLiteral("harkwell");
 const QString kPredecessorFolderName = QStringLiteral("Corvale");
 
-QString underHome(const QString& relative) { return Paths::home() + QLatin1Char('/') + relative; }
+// `relative` inside `folder`, with a single slash between them. Every base folder is cleaned before
+// it gets here, so the root is the only one that still ends in a slash: "/" and ".config" give
+// "/.config", while "/home/a" and ".config" give "/home/a/.config". Neither part is cleaned here,
+// so what a caller passes as `relative` comes back as it was written.
+QString within(const QString& folder, const QString& relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
+QString underHome(const QString& relative) { return within(Paths::home(), relative); }
 
 // The convention: a variable that is unset, empty or relative is ignored, and the fallback under
 // the home is used instead.
@@ -39,15 +52,24 @@
     return underHome(fallbackUnderHome);
 }
 
-QString ours(const QString& base) { return base + QLatin1Char('/') + kFolderName; }
-QString library(const QString& relative) { return underHome(QStringLiteral("Library/") + relative); }
+// The folder of this application in a base folder, and the one its predecessor had there.
+QString ours(const QString& base) { return within(base, kFolderName); }
+QString predecessors(const QString& base) { return within(base, kPredecessorFolderName); }
+
+// A location under ~/Library: the old layout of our own files, and some files of other programs.
+QString library(const QString& relative) { return within(underHome(QStringLiteral("Library")), relative); }
+
+// The file name that holds a user-defaults domain, in the old layout as in the new one.
+QString jsonName(const QString& domain) { return domain + QStringLiteral(".json"); }
 
 }  // namespace
 
 QString Paths::home()
 {
-    // An unset or empty HOME falls back to Qt's own home lookup; otherwise trailing slashes go, so
-    // "/home/a/" becomes "/home/a" and the composed paths never hold a doubled slash.
+    // An unset or empty HOME falls back to Qt's own home lookup, which gives the root; otherwise
+    // trailing slashes go, so "/home/a/" becomes "/home/a". The root keeps its slash, and within()
+    // allows for that, so the paths composed on either kind of home hold no doubled slash at the
+    // join.
     const QString fromEnvironment = qEnvironmentVariable("HOME");
     return fromEnvironment.isEmpty() ? QDir::homePath() : QDir::cleanPath(fromEnvironment);
 }
@@ -67,20 +89,21 @@
 }
 
 QString Paths::configFolder() { return ours(configHome()); }
-QString Paths::settingsFile() { return configFolder() + QStringLiteral("/settings.json"); }
-QString Paths::secretsFile() { return configFolder() + QStringLiteral("/secrets.json"); }
+QString Paths::settingsFile() { return within(configFolder(), QStringLiteral("settings.json")); }
+QString Paths::secretsFile() { return within(configFolder(), QStringLiteral("secrets.json")); }
 
 QString Paths::applicationSupport() { return ours(dataHome()); }
-QString Paths::stateFile() { return applicationSupport() + QStringLiteral("/state.json"); }
-QString Paths::vaultMountsFile() { return applicationSupport() + QStringLiteral("/vault-mounts.json"); }
-QString Paths::afterTranscriptDueFolder() { return applicationSupport() + QStringLiteral("/after-transcript-due"); }
-QString Paths::recordingsFolder() { return applicationSupport() + QStringLiteral("/Recordings"); }
-QString Paths::recordingFolder(const QString& recordingId) { return recordingsFolder() + QLatin1Char('/') + recordingId; }
+QString Paths::stateFile() { return within(applicationSupport(), QStringLiteral("state.json")); }
+QString Paths::vaultMountsFile() { return within(applicationSupport(), QStringLiteral("vault-mounts.json")); }
+QString Paths::afterTranscriptDueFolder() { return within(applicationSupport(), QStringLiteral("after-transcript-due")); }
+QString Paths::recordingsFolder() { return within(applicationSupport(), QStringLiteral("Recordings")); }
+QString Paths::recordingFolder(const QString& recordingId) { return within(recordingsFolder(), recordingId); }
 
 QString Paths::instanceLockFile()
 {
     const QString runtime = runtimeHome();
-    return (runtime.isEmpty() ? applicationSupport() : ours(runtime)) + QStringLiteral("/harkwell.lock");
+    const QString folder = runtime.isEmpty() ? applicationSupport() : ours(runtime);
+    return within(folder, QStringLiteral("harkwell.lock"));
 }
 
 QStringList Paths::instanceLockFiles()
@@ -88,58 +111,57 @@
     // The machine's unique id names the per-machine lock, read as Latin-1; where the platform
     // gives none, the host name stands in.
     const QByteArray machine = QSysInfo::machineUniqueId();
-    const QString here = applicationSupport()
-                         + QStringLiteral("/harkwell-%1.lock")
-                               .arg(machine.isEmpty() ? QSysInfo::machineHostName() : QString::fromLatin1(machine));
+    const QString name = machine.isEmpty() ? QSysInfo::machineHostName() : QString::fromLatin1(machine);
+    const QString here = within(applicationSupport(), QStringLiteral("harkwell-%1.lock").arg(name));
     const QString usual = instanceLockFile();
     return usual == here ? QStringList{usual} : QStringList{usual, here};
 }
 
 QString Paths::logsFolder() { return ours(stateHome()); }
-QString Paths::logFile() { return logsFolder() + QStringLiteral("/harkwell.log"); }
-QString Paths::rotatedLogFile() { return logsFolder() + QStringLiteral("/harkwell.1.log"); }
+QString Paths::logFile() { return within(logsFolder(), QStringLiteral("harkwell.log")); }
+QString Paths::rotatedLogFile() { return within(logsFolder(), QStringLiteral("harkwell.1.log")); }
 
 QString Paths::cachesFolder() { return ours(cacheHome()); }
-QString Paths::scanCacheFile() { return cachesFolder() + QStringLiteral("/scan-cache.json"); }
+QString Paths::scanCacheFile() { return within(cachesFolder(), QStringLiteral("scan-cache.json")); }
 
 QString Paths::preferencesFolder() { return configFolder(); }
 QString Paths::defaultsFile(const QString& domain)
 {
-    return preferencesFolder() + QLatin1Char('/') + domain + QStringLiteral(".json");
-}
-
-QString Paths::predecessorSupport() { return dataHome() + QLatin1Char('/') + kPredecessorFolderName; }
-QString Paths::predecessorLogs() { return stateHome() + QLatin1Char('/') + kPredecessorFolderName; }
+    return within(preferencesFolder(), jsonName(domain));
+}
+
+QString Paths::predecessorSupport() { return predecessors(dataHome()); }
+QString Paths::predecessorLogs() { return predecessors(stateHome()); }
 
 QString Paths::voiceMemosFolder()
 {
-    return underHome(QStringLiteral("Library/Group Containers/group.com.apple.VoiceMemos.shared/Recordings"));
+    return library(QStringLiteral("Group Containers/group.com.apple.VoiceMemos.shared/Recordings"));
 }
 QString Paths::voiceMemosLegacyFolder()
 {
-    return underHome(QStringLiteral("Library/Application Support/com.apple.voicememos/Recordings"));
+    return library(QStringLiteral("Application Support/com.apple.voicememos/Recordings"));
 }
 QString Paths::legacyWatcherStateFile() { return underHome(QStringLiteral(".voice_memo_watcher_state.json")); }
 
 QStringList Paths::obsidianRegistryFiles()
 {
-    return {underHome(QStringLiteral("Library/Application Support/obsidian/obsidian.json")),
-        configHome() + QStringLiteral("/obsidian/obsidian.json"),
+    return {library(QStringLiteral("Application Support/obsidian/obsidian.json")),
+        within(configHome(), QStringLiteral("obsidian/obsidian.json")),
         underHome(QStringLiteral(".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json"))};
 }
 
-QString Paths::autostartFolder() { return configHome() + QStringLiteral("/autostart"); }
+QString Paths::autostartFolder() { return within(configHome(), QStringLiteral("autostart")); }
 QString Paths::autostartFile()
 {
-    return autostartFolder() + QLatin1Char('/') + QLatin1String(identity::kBundleIdentifier) + QStringLiteral(".desktop");
-}
-
-QString Paths::trashFolder() { return dataHome() + QStringLiteral("/Trash"); }
+    return within(autostartFolder(), QLatin1String(identity::kBundleIdentifier) + QStringLiteral(".desktop"));
+}
+
+QString Paths::trashFolder() { return within(dataHome(), QStringLiteral("Trash")); }
 
 QString Paths::temporaryFolder()
 {
     const QString runtime = runtimeHome();
-    QString folder = !runtime.isEmpty() ? ours(runtime) : cachesFolder() + QStringLiteral("/tmp");
+    const QString folder = !runtime.isEmpty() ? ours(runtime) : within(cachesFolder(), QStringLiteral("tmp"));
     // The chmod runs on every call, so a folder that already existed is set back to 0700 as well.
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -152,33 +174,33 @@
     // `elsewhere` set keeps them out of the folder's move and sends them to the config folder
     // instead.
     const QString support = library(QStringLiteral("Application Support/harkwell"));
-    // The trailing slash lets a domain and ".json" be appended directly, e.g.
-    // Preferences/<domain>.json.
-    const QString preferences = library(QStringLiteral("Preferences/"));
-    const QString json = QStringLiteral(".json");
+    // "harkwell" is spelled out in these sources instead of taken from ours(): it is the name the
+    // earlier build left on disk, whatever the folders are called now.
+    const QString preferences = library(QStringLiteral("Preferences"));
     const QString domain = QLatin1String(identity::kBundleIdentifier);
     const QString predecessorDomain = QLatin1String(identity::kPredecessorBundleIdentifier);
     return {
-        {support + QStringLiteral("/settings.json"), settingsFile()},
-        {support + QStringLiteral("/secrets.json"), secretsFile()},
+        {within(support, QStringLiteral("settings.json")), settingsFile()},
+        {within(support, QStringLiteral("secrets.json")), secretsFile()},
         {support, applicationSupport()},
         {library(QStringLiteral("Logs/harkwell")), logsFolder()},
         {library(QStringLiteral("Caches/harkwell")), cachesFolder()},
-        {preferences + domain + json, defaultsFile(domain)},
-        {preferences + predecessorDomain + json, defaultsFile(predecessorDomain)},
-        {library(QStringLiteral("Application Support/") + kPredecessorFolderName), predecessorSupport()},
-        {library(QStringLiteral("Logs/") + kPredecessorFolderName), predecessorLogs()},
+        {within(preferences, jsonName(domain)), defaultsFile(domain)},
+        {within(preferences, jsonName(predecessorDomain)), defaultsFile(predecessorDomain)},
+        {predecessors(library(QStringLiteral("Application Support"))), predecessorSupport()},
+        {predecessors(library(QStringLiteral("Logs"))), predecessorLogs()},
     };
 }
 
 QString Paths::expandTilde(const QString& path)
 {
     // Only "~" and "~/..." are expanded; "~user/x" or "a/~/b" come back unchanged, and "~/a"
-    // becomes home() + "/a".
+    // becomes "a" within home(): "/home/a/a" for the home "/home/a", and "/a" when the home is the
+    // root. A bare "~/" keeps its trailing slash.
     if (path == QLatin1String("~"))
         return home();
     if (path.startsWith(QLatin1String("~/")))
-        return home() + path.mid(1);
+        return within(home(), path.mid(2));
     return path;
 }
 
